The simulated box gets several things wrong when the host or the box changes state between two looks of the pump. A host that opens the node, writes and closes it again at once has its report handled in the next host's session. A short write just before a close is dropped, and a report read just before a close is missing from `reportsToHost()`. The box's session also stays open after the host has closed. `plug()` can return the old node when the box is already out. Please make these cases come out right, because they make tests unreliable.

The pump does not get events for what the host does. It polls the PTY, acts on what it finds and sleeps until the next look. While nobody holds the node, that sleep is `waitForWork(-1, 2000)`, so up to about two milliseconds can pass unseen. That is long enough for a quick host to open, write and close. The present code handles a state that lasts until the next look, but it loses or misplaces several things that begin or end in between.

The clearest case is in `serviceNode()`. When `poll` reports a hang-up, the code looks for buffered bytes only inside `if (m_hostOpen)`. If the whole visit happens between two looks, `m_hostOpen` is still false, so `POLLIN` is set next to `POLLHUP` and is ignored. The bytes stay in the PTY. The next host that opens the node gets a fresh session, and the old command is then taken into that session.

Take a host that opens the node, writes one 65-byte report and closes it within a single 2000 µs wait. Under the present lines the next look sees `POLLIN | POLLHUP` with `m_hostOpen` false, skips the block and goes back to sleep. The box receives nothing until somebody opens the node again, and the report then counts as that second host's work. With the change, the same look opens a session, takes the 65 bytes, delivers them and closes the session.

The second loss is on the ordinary close path. The existing comment states the right rule: a `hid_write` that returned has reached the device, even when the host closes right after it. The code calls `takeHostBytes()` and then `hostClosed()`, which clears `m_hostBytes`. A rest shorter than `kOutputReportLen` normally waits for `kShortReportQuiet` before it counts as complete, and here it never gets that time. If the host writes 20 bytes and closes at once, those 20 bytes are discarded. After a hang-up nothing more can arrive to complete them, so the quiet time has no purpose and they should be delivered immediately as a 20-byte report.

I solve both by letting the hang-up go through the same steps as a live look, instead of a separate early branch. The early return remains only for a hang-up with no host recorded and no bytes waiting. Otherwise the code opens a session if there is none, takes the bytes, delivers a short rest if the quiet time is over or the host has hung up, and then calls `hostClosed()`. The alternative is to copy session opening and short-report delivery into the hang-up branch, but two versions of the same rules would soon drift apart.

For the visit that is already over, I do not publish the open state. `isOpenByHost()` promises to be true while the host holds the node, and at that point nobody does. `hostClosed()` publishes the closed state afterwards anyway. Tests wait for `isOpenByHost()` to become false after a command-line run, so a brief true for a host that has already left would only confuse them.

The third problem is the count of reports the host has read. `m_toHost` goes up only when a later look finds the input queue empty. If the host reads the report and closes before that look, `hostClosed()` resets `m_inFlight` and the report is never counted. With one report in flight that the host has read, `reportsToHost()` stays at 0 under the present lines and becomes 1 with the change. The check has to run before `flushHostInput()`, because a flushed queue looks the same as one that was read.

That check needs more than the present boolean. `hostHasUnreadInput()` returns false both when the queue is empty and when the slave cannot be opened. `hostClosed()` is probably also reached while a node is being removed, and then "cannot look" must not count as "was read". So I give the look at the slave three answers: unknown, unread and read. Only the last one raises the counter on close. `hostHasUnreadInput()` keeps its present meaning by comparing with unread.

Since two functions open the slave by hand and `hostClosed()` becomes a third user, I put the raw open, the poll, the flush and the raw close into one small class with a destructor. Its system calls still go around umockdev's preload, as they do now. The object should be short-lived, because an open slave hides the host's hang-up from the pump, and a temporary in a single expression meets that requirement. `flushHostInput()` and `hostHasUnreadInput()` stay as members, since the header declares them.

`hostClosed()` also sets `m_session` to zero without telling the box. `SimBox` offers `closeSession()` for exactly this moment: what reaches the node from then on goes nowhere until the next open. Without the call, the box probably keeps queueing CAN frames for a host that has left, and may report them as dropped. I call it with the old session number before clearing it, and skip the call when the number is 0, which is what `openSession()` returns for an unplugged box.

The last case is `plug()`. It returns the published node whenever `m_published.index` is at least 0, without asking whether the box is still in. After `box()->unplug()` directly followed by `plug()`, the pump may not have looked yet, so the caller gets, say, `/dev/hidraw0`. That node then disappears, and nobody has put the box back. With the change, `plug()` waits for that index to go away and then plugs the box in, so the caller gets the new node, `/dev/hidraw1` with a single box in the process.

The wait needs some care. The box can come back by itself after a restart, so it compares the published index with the one it started from and also rechecks `isPlugged()` every 5 ms. A node that has already been replaced therefore ends the wait. It is limited by `kApiTimeout`, after which it warns and returns an empty string. On the pump thread it must not wait at all, for the reason `waitForState()` already gives. Asking the box while holding `m_mutex` should be safe, since `SimBox` calls its listener outside its own lock.

Tests should pin down each case separately. One opens, writes 65 bytes and closes in a tight sequence, then expects the report on the box's wire before anybody opens the node again. One writes a short report, closes, and expects its exact length on the wire. One reads a single report, closes, waits for `isOpenByHost()` to turn false and expects `reportsToHost()` to have grown by one. One calls `box()->unplug()` and then `plug()`, and expects a new node name. The close cases are worth repeating in a loop, because their timing against the pump varies.

@@ -1,7 +1,9 @@
 #include "umockdevbox.h"
 
 // The box side of the node: the pump that carries reports between the PTY
-// and the SimBox, one report at a time.
+// and the SimBox, one report at a time. The pump looks at the PTY every few
+// milliseconds; what the host did between two looks, up to closing the node,
+// is settled at the next one.
 
 #include <QDebug>
 
@@ -15,22 +17,62 @@
 namespace {
 constexpr size_t kOutputReportLen = 65;
 constexpr size_t kInputReportLen = 64;
-// A host write shorter than a whole report is taken as complete after this quiet time.
+// A host write shorter than a whole report is taken as complete after this quiet
+// time, or at once when the host has closed the node.
 constexpr auto kShortReportQuiet = std::chrono::milliseconds(2);
 constexpr auto kApiTimeout = std::chrono::seconds(5);
-
-// The box side's own looks at the PTY go around umockdev's preload, which
-// would take the slave for the emulated node.
-int openSlave(const QByteArray &path, int flags)
-{
-    return int(::syscall(SYS_openat, AT_FDCWD, path.constData(),
-                         flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-}
-
-void closeRaw(int fd)
-{
-    ::syscall(SYS_close, fd);
-}
+// How often plug() asks whether a box that was out has come back by itself.
+constexpr auto kBoxRecheck = std::chrono::milliseconds(5);
+
+// What has become of the report last written to the host.
+enum class HostInput
+{
+    Unknown, // the slave cannot be opened, so nobody can tell
+    Unread,  // bytes still wait for the host
+    Read,    // the host has taken everything
+};
+
+// The box side's own look at the host's end of the PTY. It goes around
+// umockdev's preload, which would take the slave for the emulated node. Keep
+// it short-lived: an open slave hides the host's hang-up from the pump.
+class HostEnd
+{
+public:
+    explicit HostEnd(const QByteArray &ptsPath)
+    {
+        if (!ptsPath.isEmpty())
+            m_fd = int(::syscall(SYS_openat, AT_FDCWD, ptsPath.constData(),
+                                 O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    }
+    ~HostEnd()
+    {
+        if (m_fd >= 0)
+            ::syscall(SYS_close, m_fd);
+    }
+    HostEnd(const HostEnd &) = delete;
+    HostEnd &operator=(const HostEnd &) = delete;
+
+    // A poll of the slave also runs the PTY's pending hand-over, so bytes on
+    // their way count as unread.
+    HostInput input() const
+    {
+        if (m_fd < 0)
+            return HostInput::Unknown;
+        pollfd p = {m_fd, POLLIN, 0};
+        const bool unread = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        return unread ? HostInput::Unread : HostInput::Read;
+    }
+
+    // Drops what the host has not read.
+    void flush() const
+    {
+        if (m_fd >= 0)
+            ::syscall(SYS_ioctl, m_fd, TCFLSH, TCIFLUSH);
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 UmockdevBox::UmockdevBox(bool plugged)
@@ -54,8 +96,22 @@
 
 QString UmockdevBox::plug()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The pump cannot wait for itself (see waitForState()).
+    const bool onPump = std::this_thread::get_id() == m_pump.get_id();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The box can be out already (its own unplug(), a restart) while its
+        // node is still published. That node is leaving and is not the one to
+        // return: see it off first, unless the box comes back by itself.
+        const int current = m_published.index;
+        const Clock::time_point deadline = Clock::now() + kApiTimeout;
+        while (!onPump && current >= 0 && m_published.index == current && !m_box.isPlugged()) {
+            if (Clock::now() >= deadline) {
+                qWarning("UmockdevBox: the node of the unplugged box did not go in time");
+                return QString();
+            }
+            m_changed.wait_for(lock, kBoxRecheck);
+        }
         if (m_published.index >= 0)
             return QStringLiteral("/dev/") + m_published.name;
         m_plugFailed = false;
@@ -185,28 +241,36 @@
     const Clock::time_point now = Clock::now();
     pollfd p = {m_node.fd, POLLIN, 0};
     ::poll(&p, 1, 0);
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool hostWrote = (p.revents & POLLIN) != 0;
+    if (hungUp && !m_hostOpen && !hostWrote) {
         // Nobody holds the node (the PTY reports a hang-up until it is opened).
-        // A hid_write that returned has reached the device on real hidraw, even
-        // when the host closes right after it: take what is still buffered.
-        if (m_hostOpen) {
-            if (p.revents & POLLIN)
-                takeHostBytes(now);
-            hostClosed();
-        }
         waitForWork(-1, 2000);
         return;
     }
     if (!m_hostOpen) {
+        // Bytes together with a hang-up: the host has opened the node, written
+        // and closed it since the last look. They get a session of their own
+        // here, or they would end up in the next host's.
         m_hostOpen = true;
         m_session = m_box.openSession();
-        publish();
-    }
-    if (p.revents & POLLIN)
+        if (!hungUp)
+            publish();
+    }
+    // A hid_write that returned has reached the device on real hidraw, even
+    // when the host closes right after it: take what is still buffered. After
+    // a hang-up nothing can complete a short report any more.
+    if (hostWrote)
         takeHostBytes(now);
-    if (!m_hostBytes.empty() && now - m_lastHostBytes >= kShortReportQuiet) {
+    if (!m_hostBytes.empty() && (hungUp || now - m_lastHostBytes >= kShortReportQuiet)) {
         deliverHostReport(m_hostBytes.data(), m_hostBytes.size());
         m_hostBytes.clear();
+    }
+
+    if (hungUp) {
+        hostClosed();
+        waitForWork(-1, 2000);
+        return;
     }
 
     if (m_inFlight && !hostHasUnreadInput()) {
@@ -251,7 +315,14 @@
 void UmockdevBox::hostClosed()
 {
     m_hostOpen = false;
+    // What the box sends from now on, until the next open, reaches nobody.
+    if (m_session != 0)
+        m_box.closeSession(m_session);
     m_session = 0;
+    // The host may have read the last report after the pump's last look. Ask
+    // before the flush below, which leaves the queue empty either way.
+    if (m_inFlight && HostEnd(m_node.ptsPath).input() == HostInput::Read)
+        ++m_toHost;
     // A closed hidraw handle loses the reports queued for it.
     m_inFlight = false;
     m_outReport.clear();
@@ -288,29 +359,14 @@
         ++m_fromHost;
 }
 
-// Whether the report last written still waits in the host's input queue. A
-// poll of the slave also runs the PTY's pending hand-over, so bytes on their
-// way count as unread.
+// Whether the report last written still waits in the host's input queue; false
+// as well when the host's end cannot be opened.
 bool UmockdevBox::hostHasUnreadInput() const
 {
-    if (m_node.ptsPath.isEmpty())
-        return false;
-    const int slave = openSlave(m_node.ptsPath, O_RDONLY);
-    if (slave < 0)
-        return false;
-    pollfd p = {slave, POLLIN, 0};
-    const bool unread = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    closeRaw(slave);
-    return unread;
+    return HostEnd(m_node.ptsPath).input() == HostInput::Unread;
 }
 
 void UmockdevBox::flushHostInput() const
 {
-    if (m_node.ptsPath.isEmpty())
-        return;
-    const int slave = openSlave(m_node.ptsPath, O_RDONLY);
-    if (slave < 0)
-        return;
-    ::syscall(SYS_ioctl, slave, TCFLSH, TCIFLUSH);
-    closeRaw(slave);
-}
+    HostEnd(m_node.ptsPath).flush();
+}
